Make drags work properly with nested scroll views. Today a drag always goes to the nearest scroll view, even when that view cannot move the way the finger goes. A sideways swipe on a vertical list inside a horizontal pager therefore leaves the pager still. The view that starts a drag should be the nearest one that can scroll in the drag's main direction, and the nearest of all when none can or the offset has no main direction. A view that an outer panel clips away at the point must not take the drag either. Sliders keep priority, and tap results stay as they are.

The target of a drag is settled on the first call, when `sys.gesture` is `None` or the stored handle has gone null. The present code runs `hit_test`, looks for a `Slider` with `find_in_parents`, then for a `ScrollView` the same way, and stores a handle to the winner. If that yields nothing, it walks the active tree and takes the last scroll view whose panel area contains the point. In neither search do `dx` and `dy` have any influence on which view is chosen.

That is the cause of the first problem. `find_in_parents<ScrollView>` returns the nearest view above the hit object and stops there. A scroll view has a movement axis, and `ScrollView` documents that offsets along an axis it cannot move are ignored. When the nearest view is vertical and the swipe is horizontal, the gesture is bound to a view that discards most of the offset, while the horizontal view around it is never considered.

Take a vertical list inside a horizontal pager and call `drag(runtime, 0, 0, -120, 10)` on a row of the list. At present the list is stored as the gesture object, so the 120 units sideways are lost and only the 10 units vertically can have an effect. With the new lines, `follows` compares 120 with 10, asks the list for `can_move_x()`, gets false and moves on. The pager answers true, so the pager becomes the gesture object and receives the offset.

For `drag(runtime, 0, 0, 5, 80)` on the same row, the vertical part is larger. The list answers true to `can_move_y()` and is chosen at once, which is the choice the present lines make too. A single view with nothing scrollable around it also behaves as before: even if it cannot follow the main direction, `view_for_drag` remembers it as `nearest` and returns it once the climb ends.

The second problem sits in the area search. `hit_test` rejects an object through `inside_clips`, which checks every clipping panel from the object up to the root. The search for a scroll view only asks whether the view's own `clip_rect()` contains the point. A nested view that an outer panel has clipped away can therefore still be picked, although a tap at the same point would reject everything inside it.

With numbers: suppose the pager clips to x from -400 to 400, and a second page holding a list has its area from 700 to 1100. `drag(runtime, 900, 0, 0, 50)` with nothing tappable there currently picks that hidden list, because its own area contains x = 900. In the new version the walk stops at the pager, whose clip leaves 900 out, so `view_at` returns null. If no other view holds the point, `begin_gesture` returns false and `drag` returns before it touches `sys.pointer`.

I want both searches to share one clip rule instead of adding a second call to `inside_clips`. A clipping panel that excludes the point excludes its own object and everything below it, so the test belongs in the traversal. `walk_under_point` replaces `walk_active` and returns before visiting an object whose clipping panel leaves the point out. That skips the whole subtree, which is what climbing through the ancestors established for each object separately.

For `hit_test` this gives the same result. An object was accepted when neither its own first `Panel` nor any ancestor's was clipping and excluding the point, and exactly those objects are reached by the new walk. The order remains parents before children, so the rule that a later object wins a tie is unaffected. `inside_clips` then has no use left and can go.

The cost shifts a little. In `hit_test`, clip rectangles used to be computed only for objects whose collider was hit, and now they are computed for each clipping panel the walk reaches. In exchange, a clipped subtree is skipped entirely, and in a long scrolled list whose pages are clipped that probably saves more than it costs. I do not treat speed as the reason for the change, though; the shared rule is.

For the direction I considered letting the area search keep the last view that can follow the offset. That goes wrong when two unrelated views overlap: if the later one cannot follow, an earlier sibling behind it would take the drag. So `view_at` first finds the innermost view at the point, and `view_for_drag` then climbs from that view's object. Only the views around it are candidates, and a drag that starts on a tappable object uses the same climb.

The offset does not always have a main direction. A first call with no offset, or one with equal parts such as 30 and -30, makes `follows` return true for any view, so the nearest view wins as it does now. I prefer that to an arbitrary axis. A view with unrestricted movement answers true on both axes, so it keeps a drag that starts inside it whichever way the drag goes.

The choice is still made once per gesture. Choosing again on every call would let a curved swipe jump from the list to the pager halfway, and the documented contract is that consecutive drags continue the same gesture until `release`. The direction is therefore read from the offset of the first call. Accumulating several offsets before deciding would need extra state in `UiSystem`, which is more than this problem justifies.

Sliders keep their priority. `begin_gesture` looks for a slider all the way up before it considers any scroll view, whatever the direction, because a slider takes the pointer position and not an offset. Moving the selection into its own function also leaves `drag` with two clear steps: make sure there is a gesture, then apply the offset to it. `std::abs` on floats needs `<cmath>`, and the description at the top of the file should mention the direction.

Tests should pin the vertical list inside a horizontal pager in both directions, checking which object moves, and do so both with a collider under the point and without one. Another case should drag sideways and then vertically without a release and expect the pager to keep the gesture. A lone vertical view dragged mostly sideways should still scroll by the vertical part. Finally, a drag over a nested view that its outer panel clips away should move nothing, and the existing tap tests should pass as they stand.

@@ -2,13 +2,14 @@
  * Routes pointer and keyboard input to scene objects, using the gesture, pointer and selected
  * input held in the runtime's UiSystem. A tap goes through hit_test, which walks the active tree
  * and keeps the deepest-drawn match, then through notify_tapped on the winner. The first drag call
- * picks a slider or scroll view and stores its handle; later calls reuse it until release clears
- * the gesture and lets a scroll view settle. Text calls go to the selected input and do nothing
- * when none is selected.
+ * picks a slider, or the scroll view that can move the way the drag goes, and stores its handle;
+ * later calls reuse it until release clears the gesture and lets a scroll view settle. Text calls
+ * go to the selected input and do nothing when none is selected.
  */
 #include "platform/ui/input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -22,16 +23,6 @@
 namespace platform::ui {
 
 namespace {
-
-// Starts at the object itself, so a clipping panel on the same object limits it just as one on an
-// ancestor does.
-bool inside_clips(const SceneObject& o, float x, float y) {
-    for (const SceneObject* p = &o; p; p = p->parent()) {
-        auto* panel = find_component<Panel>(*p);
-        if (panel && panel->clipping() && !panel->clip_rect().contains(x, y)) return false;
-    }
-    return true;
-}
 
 // The depth a tap sees: the object's own widget, else the lowest widget below it.
 int tap_depth(const SceneObject& o) {
@@ -59,11 +50,70 @@
 }
 
 // Parents are visited before their children, and an inactive or destroyed object cuts off its
-// whole subtree. hit_test and drag both rely on this order.
-void walk_active(SceneObject& o, const std::function<void(SceneObject&)>& fn) {
+// whole subtree. So does a clipping panel that leaves the point out: it limits its own object just
+// as it limits everything below. hit_test and view_at both rely on this order.
+void walk_under_point(SceneObject& o, float x, float y, const std::function<void(SceneObject&)>& fn) {
     if (!o.active_self() || o.destroyed()) return;
+    auto* panel = find_component<Panel>(o);
+    if (panel && panel->clipping() && !panel->clip_rect().contains(x, y)) return;
     fn(o);
-    for (SceneObject* child : o.children()) walk_active(*child, fn);
+    for (SceneObject* child : o.children()) walk_under_point(*child, x, y, fn);
+}
+
+// Whether the view can scroll in the main direction of the offset. An offset without one (zero, or
+// equal parts both ways) suits any view.
+bool follows(const ScrollView& v, float dx, float dy) {
+    float across = std::abs(dx);
+    float along = std::abs(dy);
+    if (across > along) return v.can_move_x();
+    if (along > across) return v.can_move_y();
+    return true;
+}
+
+// The nearest view, from the object itself upwards, that follows the offset; the nearest of all
+// when none does, and nullptr when there is no view.
+ScrollView* view_for_drag(const SceneObject& from, float dx, float dy) {
+    ScrollView* nearest = nullptr;
+    for (const SceneObject* o = &from; o; o = o->parent()) {
+        auto* v = find_component<ScrollView>(*o);
+        if (!v) continue;
+        if (follows(*v, dx, dy)) return v;
+        if (!nearest) nearest = v;
+    }
+    return nearest;
+}
+
+// The innermost view whose visible area holds the point. Each match replaces the one before; as
+// children come after parents, a nested view wins over the view around it.
+ScrollView* view_at(Scene& scene, float x, float y) {
+    ScrollView* found = nullptr;
+    walk_under_point(scene.root(), x, y, [&](SceneObject& o) {
+        if (auto* v = find_component<ScrollView>(o); v && v->panel().clip_rect().contains(x, y)) found = v;
+    });
+    return found;
+}
+
+// Picks the target of a new drag and stores it as the current gesture. Returns false, with no
+// gesture set, when neither a slider nor a scroll view can take the drag.
+bool begin_gesture(UiSystem& sys, Scene& scene, float x, float y, float dx, float dy) {
+    sys.gesture = UiSystem::Gesture::None;
+    SceneObject* hit = hit_test(scene, x, y);
+    // Sliders are looked for first, all the way up, so a slider inside a scroll view takes the
+    // drag instead of scrolling.
+    if (Slider* s = hit ? find_in_parents<Slider>(*hit) : nullptr) {
+        sys.gesture = UiSystem::Gesture::Slider;
+        sys.gesture_object = s->object().handle();
+        return true;
+    }
+    ScrollView* view = hit ? view_for_drag(*hit, dx, dy) : nullptr;
+    if (!view) {
+        // No view above a tappable object here: start from the view whose area holds the point.
+        if (ScrollView* inner = view_at(scene, x, y)) view = view_for_drag(inner->object(), dx, dy);
+    }
+    if (!view) return false;
+    sys.gesture = UiSystem::Gesture::Scroll;
+    sys.gesture_object = view->object().handle();
+    return true;
 }
 
 }  // namespace
@@ -71,13 +121,13 @@
 SceneObject* hit_test(const Scene& scene, float x, float y) {
     SceneObject* best = nullptr;
     int best_depth = std::numeric_limits<int>::min();
-    walk_active(const_cast<Scene&>(scene).root(), [&](SceneObject& o) {
+    walk_under_point(const_cast<Scene&>(scene).root(), x, y, [&](SceneObject& o) {
         bool hit = false;
         for (const auto& c : o.components()) {
             auto* col = dynamic_cast<BoxCollider*>(c.get());
             if (col && col->enabled() && !col->is_trigger() && col->bounds().contains(x, y)) hit = true;
         }
-        if (!hit || !inside_clips(o, x, y)) return;
+        if (!hit) return;
         int d = tap_depth(o);
         if (!best || d >= best_depth) {  // later in hierarchy order wins a tie
             best = &o;
@@ -109,33 +159,7 @@
     // The handle yields null once the object is gone, in which case the stale gesture is dropped
     // and a new target is picked from this point.
     if (sys.gesture == UiSystem::Gesture::None || !sys.gesture_object.get()) {
-        sys.gesture = UiSystem::Gesture::None;
-        SceneObject* hit = hit_test(*scene, x, y);
-        if (hit) {
-            // Sliders are looked for first, all the way up, so a slider inside a scroll view takes
-            // the drag instead of scrolling.
-            if (Slider* s = find_in_parents<Slider>(*hit)) {
-                sys.gesture = UiSystem::Gesture::Slider;
-                sys.gesture_object = s->object().handle();
-            } else if (ScrollView* v = find_in_parents<ScrollView>(*hit)) {
-                sys.gesture = UiSystem::Gesture::Scroll;
-                sys.gesture_object = v->object().handle();
-            }
-        }
-        if (sys.gesture == UiSystem::Gesture::None) {
-            // Nothing tappable under the finger: the innermost view whose area holds it.
-            ScrollView* found = nullptr;
-            // Each match replaces the one before; as children come after parents, a nested view
-            // wins over the view around it.
-            walk_active(scene->root(), [&](SceneObject& o) {
-                if (auto* v = find_component<ScrollView>(o); v && v->panel().clip_rect().contains(x, y)) found = v;
-            });
-            if (found) {
-                sys.gesture = UiSystem::Gesture::Scroll;
-                sys.gesture_object = found->object().handle();
-            }
-        }
-        if (sys.gesture == UiSystem::Gesture::None) return;
+        if (!begin_gesture(sys, *scene, x, y, dx, dy)) return;
     }
     sys.pointer = Vec3{x + dx, y + dy, 0};
     SceneObject* target = sys.gesture_object.get();
